The add/edit folder dialog takes whatever text is in its path box literally. Someone who types `~/Documentos`, or pastes a `file:///...` address copied from a file manager, gets that raw text stored as the folder, and it names no real folder for a backup. Please let the box understand a leading `~` for the user's own home and file URLs of this machine. The folder check and the caller should receive the plain path. "Explorar" should start at that folder too, ignoring blanks around the text. An empty box should hint at the accepted forms. Other text must be accepted as it is today.

The path box is a plain `QLineEdit`, and what it holds is treated as the folder path itself. `accept` trims the text, hands `typed` to `m_folderCheck` and then stores it in `m_path`. Nothing between the edit and `m_path` interprets the text. That is fine for `/srv/datos`, but people also write folders in two other common forms: with a leading `~`, as in a shell, and as a file URL, which is what a file manager often puts on the clipboard or delivers on a drop.

Take a home folder of `/home/user`. Typing `~/Documentos` and pressing OK today passes `~/Documentos` to the check and, if the check allows it or there is none, `Path()` returns `~/Documentos`. No shell ever expands it, so file functions would look for a folder called `~` under the current directory. With the new lines both the check and `Path()` get `/home/user/Documentos`. Likewise `file:///home/user/Mis%20Fotos` is stored unchanged today, and becomes `/home/user/Mis Fotos`. For a backup program a root that silently names nothing is a bad outcome, and without a check this dialog would accept it.

`Browse` has the same weakness in a milder form. It passes the raw text to `CFolderBrowser`, which opens at the user's home when the text is not a folder. Someone who typed `~/Documentos` and then wants to pick a subfolder therefore starts one level too high. The picker should start from the same folder that OK would store, so both places have to use the same conversion. I trim the text in `Browse` as well, because the conversion expects trimmed text and because a stray blank should not send the picker to the home folder.

I put the conversion in one file-local function, `FolderFromTyped`, rather than in the header, since no caller needs it. The alternative is to rewrite the text of the edit while the user types or when the field loses focus. I do not want that: it moves the cursor under the user's hands, and `FolderCheck` promises that a refusal keeps the dialog open with what was typed. Converting only a copy respects that promise. A cancelled picker also still leaves the typed text alone, because `setText` runs only for `kChosen`.

For the tilde I accept exactly `~` or text that begins with `~/`, and replace that one character with `QDir::homePath()`. Text such as `~otro/datos` or `~copia` stays as it is: the first would need a lookup of another account, and the second may well be an ordinary name. A relative folder whose name really is `~` can still be given as `./~`. I append the rest of the text unchanged instead of calling `platform::NormalPath`, because that function resolves `..` by text alone and could name a different folder where links are involved.

For URLs I let `QUrl` do the parsing, since percent-encoding is easy to get wrong by hand. An ordinary absolute path has no scheme, so `isLocalFile()` is false and the path comes back untouched, including any literal `%20` in a folder name. Only text with the `file` scheme is decoded, through `path(QUrl::FullyDecoded)`, so `%23` turns into `#` as it should. I take the path and not `toLocalFile()`, because the latter puts a host name in front of the path, and `file://localhost/srv/datos` should simply give `/srv/datos`.

Some file URLs should not be converted. A URL with another host names a folder on another machine, and dropping the host would point the backup at a local folder of the same name. An unencoded `#` or `?` is split off by the parser as a fragment or query, so `file:///srv/a#b` would turn into `/srv/a`, which is a different folder. A URL such as `file://` has no absolute path at all. In these cases the function returns the typed text, so the result is the same as now, and a check can still refuse it. Quietly choosing the wrong folder would be worse than keeping an unusable one.

The order in `accept` matters. The conversion runs on text that is already trimmed, so a blank that is encoded at the end of a URL survives as part of the folder's name. Both the check and `m_path` use the converted value; if only one of them did, the check would approve something other than what is stored. The assignment stays after the refusals, so `Path()` keeps the constructor's value until an OK goes through.

The accepted forms are not obvious from the dialog, so I add a placeholder text to the edit. It appears only while the box is empty, which makes it unobtrusive when a folder is being edited. The comment at the top of the file describes what `Browse` and `accept` do with the text, so it needs to mention the conversion too.

Tests should set the edit to `~`, `~/Documentos` and an encoded file URL, press OK, and compare both `Path()` and the path given to a recording check with the plain path. They should also pin that `/srv/a%20b`, `~otro/datos`, a URL with a foreign host and `file:///srv/a#b` come through unchanged. A refusing check should leave the edit's text exactly as typed and `Path()` at its starting value. The home folder is best taken from `QDir::homePath()` in the test, so that it does not depend on the account that runs it.

@@ -1,19 +1,23 @@
 /*
  * Collects one folder path and a sub-folder flag, and stores them for the caller once OK succeeds.
  * The constructor fills the controls from its arguments and takes the caption and the box's
- * visibility from the mode bits. Browse changes just the text of the edit; accept trims that text,
- * refuses an empty one and asks the optional check before it closes the dialog. A refusal puts the
- * focus back on the edit.
+ * visibility from the mode bits. The edit takes a plain path, a path that starts at the home folder
+ * with "~", or a file URL as file managers copy it; Browse and accept work with the plain path that
+ * it names. Browse changes just the text of the edit; accept trims that text, refuses an empty one
+ * and asks the optional check about the plain path before it closes the dialog. A refusal puts the
+ * focus back on the edit and leaves its text as typed.
  */
 #include "gui/widgets/CBkAddFolderDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/widgets/CFolderBrowser.h"
@@ -24,6 +28,31 @@
 #include "gui/widgets/WindowLayout.h"
 #include "platform/core/TextParts.h"
 
+namespace {
+
+// The plain path of the folder that `typed` (already trimmed) names: "~" and "~/..." start at the
+// user's home, and a file URL of this machine gives its decoded path. Any other text comes back
+// as it is, "~name" included.
+std::string FolderFromTyped(const std::string& typed) {
+    if (typed == "~" || typed.rfind("~/", 0) == 0)
+        return QDir::homePath().toStdString() + typed.substr(1);
+
+    const QUrl url(QString::fromStdString(typed));
+    if (!url.isLocalFile())
+        return typed;
+    // Without its host, a URL of another machine would name a local folder that nobody meant.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return typed;
+    // An unencoded '?' or '#' cuts the path short, and the rest would name a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return typed;
+    const QString folder = url.path(QUrl::FullyDecoded);
+    return folder.startsWith(QLatin1Char('/')) ? folder.toStdString() : typed;
+}
+
+}  // namespace
+
 CBkAddFolderDlg::CBkAddFolderDlg(unsigned mode, const std::string& path, bool subFolders, QWidget* owner,
                                  FolderCheck check)
     : QDialog(owner), m_folderCheck(std::move(check)), m_path(path), m_subFolders(subFolders) {
@@ -33,6 +62,8 @@
     auto* label = new QLabel(QStringLiteral("Ubicación de la Carpeta"), this);
     m_edit = gui::WithId(new QLineEdit(QString::fromStdString(path), this), kPath);
     m_edit->setMinimumWidth(320);
+    // The forms that FolderFromTyped understands, shown while the edit is empty.
+    m_edit->setPlaceholderText(QStringLiteral("/carpeta, ~/carpeta o file:///carpeta"));
     label->setBuddy(m_edit);
     m_browse = gui::WithId(new CImageButtonWithStyle(QStringLiteral("Explorar"), this), kBrowse);
     m_browse->SetImage(QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)));
@@ -66,7 +97,8 @@
 void CBkAddFolderDlg::Browse() {
     CFolderBrowser browser;
     browser.title = "Seleccionar Ubic Carpet";
-    browser.folder = m_edit->text().toStdString();
+    // The picker starts at the folder that OK would store for the same text.
+    browser.folder = FolderFromTyped(platform::Trimmed(m_edit->text().toStdString()));
     // Both a cancel and a choice that is no local folder leave the typed text alone.
     if (browser.Browse(this) == CFolderBrowser::kChosen)
         m_edit->setText(QString::fromStdString(browser.folder));
@@ -80,13 +112,16 @@
         m_edit->setFocus();
         return;
     }
-    if (m_folderCheck && !m_folderCheck(typed, m_check->isChecked(), this)) {
+    // The check and the caller get the same plain path; the edit keeps what was typed, so a refusal
+    // leaves it there to be corrected.
+    const std::string folder = FolderFromTyped(typed);
+    if (m_folderCheck && !m_folderCheck(folder, m_check->isChecked(), this)) {
         m_edit->setFocus();
         return;
     }
     // Stored only after both refusals above, so Path() and SubFolders() keep the constructor's
     // values until an OK is accepted.
-    m_path = typed;
+    m_path = folder;
     m_subFolders = m_check->isChecked();
     QDialog::accept();
 }
